The program icon looks the same whatever state it is asked for. A disabled or selected icon gets the full-colour picture, so a user cannot tell it apart from a normal one. An area that is wider than tall, or taller than wide, also goes wrong: the picture comes back as a square of the longer side, larger than was asked for. Disabled icons should look grey and faded, and selected ones should take on the highlight colour. The picture should fit a non-square area undistorted. Normal and active icons in square sizes must stay as they are.

The engine behind the program icon receives a mode with each request and drops it. `pixmap` leaves its `QIcon::Mode` parameter unnamed, so it has no way to react to it. `paint` does pass `Mode` on, but the value ends in that same unnamed parameter. As a result `QIcon::Disabled` and `QIcon::Selected` both yield the normal picture. A custom engine has to supply these looks itself, because the caller simply takes the pixmap it is given.

The second fault is in the size. `pixmap` computes `want` as the larger of width and height, then delivers a square of that side. For `QSize(32, 16)`, `want` is 32, the 32 px rendering matches exactly, and the result is 32 by 32 pixels. That is twice the height asked for, whereas users of `QIcon` expect a pixmap that may be smaller than the request but not larger.

`paint` has a related weakness. It draws the square pixmap into `Rect` whatever the shape of `Rect`, so a rectangle of 48 by 32 at ratio 1 fetches a 48 px picture and squeezes it to 32 in height. `QIcon::paint` probably asks for the actual size first and so passes a square, which would hide this in ordinary use. Even so, once `pixmap` follows the shorter side, stretching its result over a longer rectangle would be plainly wrong, so both functions have to follow the same rule.

The engine already has a place for that rule, namely `actualSize`. From its role it should report a square of the shorter side, and that is worth confirming because both functions will now depend on it. I prefer to call it from `pixmap` and `paint` rather than write a second minimum beside it. That way the size the engine announces and the size it delivers cannot drift apart.

With that, `QSize(32, 16)` leads to a side of 16, and the 16 px rendering comes back without scaling. For the rectangle of 48 by 32, `paint` obtains a fit of 32 by 32 and an offset of 8 horizontally and 0 vertically, so the picture sits undistorted in the middle. I compute the offset from the differences of the sizes instead of using `QRect::center` and `moveCenter`. Their integer rounding can shift a rectangle with negative coordinates by a pixel, while the difference is zero for any square and leaves its position alone.

Choosing a rendering and recolouring it are separate jobs, so I move the choice out of `pixmap` into `readRendering`. The loop keeps its comparison: the first entry of `kIconSizes` that is at least the wanted side wins, and 256 serves when none is. A square request for 20 px therefore still reads the 32 px picture and scales it to 20, and a request for 512 px still scales the 256 px picture up. The class comment speaks of scaling down only, so I mention the upward case there as well.

Degenerate sizes need a decision. Today a square request of zero picks the 16 px rendering and returns it unscaled, because scaling requires `want > 0`. I keep that by having `readRendering` return the picture as it is when `Want` is zero or less. A request such as `QSize(32, 0)` changes from the 32 px picture to the 16 px one, since the shorter side is now what counts. An empty area has no sensible picture anyway, so I see no reason to add a special case.

For the disabled look I convert the picture to `Format_ARGB32` and replace each pixel by its `qGray` value, with alpha multiplied by 128 and divided by 255. An opaque pure blue pixel with red 0, green 0 and blue 255 now comes through unchanged in disabled mode. Afterwards it has 39 in all three channels and an alpha of 128. The non-premultiplied format matters here, because with premultiplied data I would have to scale the colour channels along with the alpha. Converting to an 8-bit greyscale format would be shorter, but it would lose the transparent surroundings of the icon.

For the selected look I paint the application's highlight colour over the picture at an alpha of 77, about 30 percent. The composition mode is `CompositionMode_SourceAtop`, which keeps the alpha of the destination, so transparent areas stay transparent and no coloured square appears. The colour comes from the palette at the time of the request and follows the user's theme, whereas a fixed colour would clash with some themes. Qt's own style helper does something similar for ordinary pixmaps, but it is reached through private interfaces or a widget style, and I do not want either dependency in a small resource library.

Active mode gets the normal picture, as it does now, since hovering needs no separate look for this icon. Normal and active requests pass through `forMode` without any conversion. That matters to the rest of the program: the main form sets the result of `ProgramIcon` as the window icon, and a display test builds the icon the same way. Window systems probably ask for normal mode in square sizes, so neither should see a difference.

Nothing is kept between requests, and recolouring does not alter that. It costs one pass over at most 256 by 256 pixels for the usual sizes, and only in the two modes that need it. If a picture cannot be read, `pixmap` still returns a null pixmap before any recolouring starts, so neither helper has to deal with an empty image.

A test should check that a disabled pixmap has equal red, green and blue in its visible pixels, allowing for rounding, and a lower alpha than the normal one. For selected mode it should find the alpha unchanged and the colours different, with a highlight colour that the picture does not already consist of. It should also ask for `QSize(32, 16)` and `QSize(16, 32)` at ratio 1 and expect 16 by 16 both times, and compare normal and active images for equality at 16, 20 and 256 px. Painting into a wide rectangle should leave the margins on both sides untouched.

@@ -2,10 +2,12 @@
 // Registration of the compiled-in resources and the program icon built from them.
 #include "programicon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -21,6 +23,10 @@
 
 constexpr std::array kIconSizes{16, 32, 48, 64, 128, 256};
 
+// Of 255: what is left of the opacity of a disabled icon, and how strongly a selected one is tinted.
+constexpr int kDisabledAlpha = 128;
+constexpr int kSelectedTintAlpha = 77;
+
 QString iconFile(int Side)
 {
     return QStringLiteral(":/linewatch/linewatch-%1.png").arg(Side);
@@ -35,8 +41,69 @@
     return reader.read();
 }
 
+// The smallest rendering that covers Want pixels, scaled to that side when it differs. A Want of
+// 0 or less gets the smallest rendering as it is. Null if the picture cannot be read.
+QImage readRendering(int Want)
+{
+    int side = kIconSizes.back();
+    for (const int candidate : kIconSizes) {
+        if (candidate >= Want) {
+            side = candidate;
+            break;
+        }
+    }
+    const QImage image = readImage(iconFile(side), "png");
+    if (image.isNull() || side == Want || Want <= 0)
+        return image;
+    return image.scaled(Want, Want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The look of a disabled icon: brightness without colour, and partly transparent.
+QImage greyed(const QImage &Picture)
+{
+    // Not premultiplied, so that colour and alpha can be changed independently.
+    QImage image = Picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * kDisabledAlpha / 255);
+        }
+    }
+    return image;
+}
+
+// The look of a selected icon: the highlight colour laid over it, its transparent parts kept.
+QImage tinted(const QImage &Picture)
+{
+    QImage image = Picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(kSelectedTintAlpha);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end();
+    return image;
+}
+
+QImage forMode(const QImage &Picture, QIcon::Mode Mode)
+{
+    switch (Mode) {
+    case QIcon::Disabled:
+        return greyed(Picture);
+    case QIcon::Selected:
+        return tinted(Picture);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return Picture;
+}
+
 // The PNGs read on demand: the smallest rendering that covers the size asked for, scaled down
-// when no rendering has that size exactly. Nothing is cached; window systems ask once per size.
+// when no rendering has that size exactly (up, beyond the largest), then recoloured for the mode.
+// The picture is square and fits the shorter side of the area. Nothing is cached; window systems
+// ask once per size.
 class TProgramIconEngine : public QIconEngine
 {
 public:
@@ -46,27 +113,19 @@
     void paint(QPainter *Painter, const QRect &Rect, QIcon::Mode Mode, QIcon::State State) override
     {
         const qreal ratio = Painter->device() ? Painter->device()->devicePixelRatioF() : 1.0;
-        Painter->drawPixmap(Rect, pixmap(Rect.size() * ratio, Mode, State));
+        const QSize fit = actualSize(Rect.size(), Mode, State);
+        const QPoint offset((Rect.width() - fit.width()) / 2, (Rect.height() - fit.height()) / 2);
+        Painter->drawPixmap(QRect(Rect.topLeft() + offset, fit), pixmap(fit * ratio, Mode, State));
     }
 
     // Size is in device pixels: QIcon asks for the logical size times the ratio (through
     // QIconEngine::scaledPixmap, which Qt versions fill in differently; so it is left to them).
-    QPixmap pixmap(const QSize &Size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &Size, QIcon::Mode Mode, QIcon::State State) override
     {
-        const int want = qMax(Size.width(), Size.height());
-        int side = kIconSizes.back();
-        for (const int candidate : kIconSizes) {
-            if (candidate >= want) {
-                side = candidate;
-                break;
-            }
-        }
-        QImage image = readImage(iconFile(side), "png");
+        const QImage image = readRendering(actualSize(Size, Mode, State).width());
         if (image.isNull())
             return {};
-        if (side != want && want > 0)
-            image = image.scaled(want, want, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(std::move(image));
+        return QPixmap::fromImage(forMode(image, Mode));
     }
 
     QSize actualSize(const QSize &Size, QIcon::Mode, QIcon::State) override
